The logger tests check nothing about hiding guest names, although the logger promises to mask them. A regression there could put names into log files unnoticed. Please cover which lines mask an announced name and which leave it readable: repeated and nested names, a one-letter name, another thread, hiding switched off, and an ended scope. No test may leave hiding switched on for the next one.

The logger can hide guest names: after `logger_hide_names(true)`, a line masks the names that its own thread has announced through a living `hidden_name`, and each occurrence becomes `<name>`. The logger's contract states this precisely, but these tests never turn the switch on. If masking broke, or if it spread to lines that should stay readable, they would still pass. I want one case that pins down both sides of that promise.

The switch is global, and that affects the fixture. `TearDown` currently calls only `logger_init(nullptr, 1, 0, 0)`, which sets the destination, threshold, system-log copy and disable flag, but takes no argument for name hiding. A case that turns hiding on would probably leave it on for whatever runs next in the same process. Resetting it at the end of the new test body would work only if the body always ran to its end, so I prefer to call `logger_hide_names(false)` in `TearDown`, since false is the documented default. The comment above `TearDown` then has to mention names as well.

For the case itself, I go through `write_log` and read the file back instead of calling `masked_names` on a string. What matters is what reaches the log, and only real lines show that the writing thread's own announcements are the ones applied. The time stamp and process id vary, so I keep only what follows `fn: ` on each line and compare the whole list of texts at once. A missing, extra or reordered line then fails the test too.

With `Maple Birch` announced, the format `%s calls, %s pays` given that name twice must produce `<name> calls, <name> pays`, which shows that masking does not stop at the first occurrence. Inside a nested scope that also announces `Cedar` and `Q`, the three values must come out as `<name>, <name>, Q`, because names of fewer than two characters are never looked for. Once that inner scope ends, `Maple Birch, Cedar` must come out as `<name>, Cedar`: the outer announcement survives and the inner one is gone. Today `TearDown` and these tests would behave the same whatever the logger did with any of those values.

Three more lines must keep the name readable: one from a second thread that announced nothing, one written while the switch is off although the scope still lives, and one written after the outer scope has ended. I turn hiding back on before that last line, because otherwise it would pass merely because the switch is off. I leave out `write_log_async_safe`: it formats by hand for signal handlers, and whether it masks names still has to be checked before a test relies on it.

@@ -15,9 +15,12 @@
 
 class Logger : public ::testing::Test {
   protected:
-    // Resets the logger to the console with threshold 1, so that no case leaves a file open for
-    // the next one.
-    void TearDown() override { logger_init(nullptr, 1, 0, 0); }
+    // Resets the logger to the console with threshold 1 and names shown, so that no case leaves a
+    // file open or names hidden for the next one.
+    void TearDown() override {
+        logger_hide_names(false);
+        logger_init(nullptr, 1, 0, 0);
+    }
 
     std::string path() const { return dir_.file("test.log"); }
     std::string log() const { return read_file(path()); }
@@ -200,6 +203,37 @@
     EXPECT_NE(std::string::npos, log().find("five"));
 }
 
+// While names are hidden, a line masks every occurrence of the names that its
+// own thread has announced, for as long as the announcing scope lives.
+TEST_F(Logger, HiddenNamesAreMaskedInTheirThreadAndScopeOnly) {
+    logger_hide_names(true);
+    logger_init(path().c_str(), 5, 0, 0);
+    const char* const name = "Maple Birch";
+    {
+        hidden_name outer(name);
+        write_log(L_NOTICE, "f.cpp", 1, "fn", "%s calls, %s pays", name, name);
+        {
+            hidden_name inner("Cedar");
+            hidden_name initial("Q");  // too short to be looked for
+            write_log(L_NOTICE, "f.cpp", 1, "fn", "%s, %s, %s", name, "Cedar", "Q");
+        }
+        write_log(L_NOTICE, "f.cpp", 1, "fn", "%s, %s", name, "Cedar");
+        std::thread([&] { write_log(L_NOTICE, "f.cpp", 1, "fn", "thread: %s", name); }).join();
+        logger_hide_names(false);
+        write_log(L_NOTICE, "f.cpp", 1, "fn", "shown: %s", name);
+        // Hidden again, so that the last line is readable only because the scope has ended.
+        logger_hide_names(true);
+    }
+    write_log(L_NOTICE, "f.cpp", 1, "fn", "after: %s", name);
+
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(log())) texts.push_back(line.substr(line.find("fn: ") + 4));
+    const std::vector<std::string> expected = {
+        "<name> calls, <name> pays", "<name>, <name>, Q",  "<name>, Cedar",
+        "thread: Maple Birch",       "shown: Maple Birch", "after: Maple Birch"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(Logger, ConcurrentWritersGiveWholeLines) {
     logger_init(path().c_str(), 5, 0, 0);
     const std::string pad(300, 'p');
